`StampTexts` spells out the same bookkeeping more than once. `intern` and the invalid-stamp path of `indexOf` each have their own copy of "look up the key, otherwise make an index and remember it". `intern` and the valid-stamp path each have their own copy of "the next index is the current size, then push the text". Copies like these can drift apart, and a wrong index shows the wrong date or time beside a record. Please have each of these two steps stated once. Indexes, texts and their sharing must stay exactly as they are today.

`StampTexts` hands out indexes into `texts_`, and two small steps make up most of that work. The first is find-or-insert on a hash: `intern` does it on `indexOfText_` with the text as the key, and the last part of `indexOf` does it on `invalid` with the whole stamp as the key. Both call `constFind`, return the value on a hit, and otherwise obtain an index, insert it and return it. Only the key type and the way the new index is obtained differ.

The second step is appending a text. `intern` takes `qint32(texts_.size())` as the index and then pushes the text, and the valid-stamp branch of `indexOf` does the same into `slot`. The size has to be read before the push, and each copy has to keep that order by itself. Nothing is wrong today, but a change to either rule would have to be made in two places.

I will put both steps in the file's unnamed namespace. `findOrInsert` is a template over the key type and takes a callable, so the index is only made on a miss. `appendText` takes the vector and the text, pushes the text and returns the position it landed on. Free functions fit better than private members here, because members would need declarations in the class, and neither step needs anything from the object beyond the container it is given.

The tempting larger simplification is to send valid stamps through `intern` as well, which would leave one route into `texts_`. I reject it because it changes results. The comment in the valid branch says that each part has its own text, with no look-up for one that reads alike. With `intern`, two valid parts whose texts match would start sharing an index, and each first use would pay for hashing a string. The valid branch therefore keeps its slot table and shares only the append.

Two invalid stamps show that sharing survives. Take a fresh `StampTexts` and ask for the time index of stamps 1 and 2, whose date half is 0 and so has no valid month or day. The time text for an invalid stamp is "12:00:00". Today stamp 1 misses in `invalid`, `intern` misses too, the text is pushed and the index is 0. Stamp 2 misses in `invalid`, but `intern` finds the text and returns 0 again. Under the new lines the outer `findOrInsert` misses for each stamp and calls `intern`, whose own `findOrInsert` appends once and then hits. Both stamps get 0, and `texts_` holds one entry.

Now take the valid stamp 0x5A216000, noon on 1 January 2025, on the same object. Its time slot is still -1, so today it receives the size, 1, and its text is pushed. The new line calls `appendText`, which pushes and returns size minus one, again 1. That holds even if the locale writes noon as "12:00:00", because this path never consults `indexOfText_`.

The nested call deserves a check, since making an index for an invalid stamp runs `intern` in the middle of a `findOrInsert`. The inner call changes `indexOfText_` and `texts_`, while the outer one works on `invalid`, so they touch different hashes. The helper also does not use its iterator after calling `make`, so no stale iterator is possible. One ordering detail does move: `slot` is now assigned after the text has been made and stored, so an exception from `textOf` would leave it at -1 instead of pointing past the end.

Callers such as the duplicate finder use only `dateIndex`, `timeIndex` and `text`, and their signatures stay as they are. The const look-ups for known stamps rely on an invalid stamp being in its table once seen, and `findOrInsert` still stores it there before returning. A test should pin down that repeated stamps return the same index without growing `size()`, that stamps 1 and 2 share a time index, and that a valid noon stamp gets an index of its own.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The index stored under a key. A key not met before is stored with the index that make() gives;
+// make() is not called for a known key, and it must leave this hash alone.
+template <class Key, class Make>
+qint32 findOrInsert(QHash<Key, qint32>& indexes, const Key& key, Make make) {
+    const auto it = indexes.constFind(key);
+    if (it != indexes.constEnd()) return it.value();
+    const qint32 index = make();
+    indexes.insert(key, index);
+    return index;
+}
+
+// Adds a text at the end, whether or not an equal one is there, and returns its index.
+qint32 appendText(std::vector<QString>& texts, const QString& text) {
+    texts.push_back(text);
+    return qint32(texts.size() - 1);
+}
+
 bool validStamp(const DosStampParts& p) {
     return QDate::isValid(p.year, p.month, p.day) && QTime::isValid(p.hour, p.minute, p.second);
 }
@@ -54,12 +71,7 @@
 StampTexts::StampTexts() : byDate_(65536, -1), byTime_(65536, -1) {}
 
 int StampTexts::intern(const QString& text) {
-    const auto it = indexOfText_.constFind(text);
-    if (it != indexOfText_.constEnd()) return it.value();
-    const qint32 index = qint32(texts_.size());
-    texts_.push_back(text);
-    indexOfText_.insert(text, index);
-    return index;
+    return findOrInsert(indexOfText_, text, [&] { return appendText(texts_, text); });
 }
 
 int StampTexts::indexOf(quint32 stamp, std::vector<qint32>& valid, quint32 part,
@@ -72,20 +84,13 @@
     if (validStamp(unpackDosStamp(stamp))) {
         // Valid stamps index a 65536-slot table by their 16-bit half; -1 means no text yet.
         qint32& slot = valid[part];
-        if (slot < 0) {
-            // Each part has its own text: no look-up among the texts for one that reads alike.
-            slot = qint32(texts_.size());
-            texts_.push_back(textOf(stamp));
-        }
+        // Each part has its own text: no look-up among the texts for one that reads alike.
+        if (slot < 0) slot = appendText(texts_, textOf(stamp));
         return slot;
     }
     // Invalid stamps are looked up by the whole stamp, and their texts are interned, so invalid
     // stamps that read alike share one index.
-    const auto it = invalid.constFind(stamp);
-    if (it != invalid.constEnd()) return it.value();
-    const int index = intern(textOf(stamp));
-    invalid.insert(stamp, index);
-    return index;
+    return findOrInsert(invalid, stamp, [&] { return intern(textOf(stamp)); });
 }
 
 int StampTexts::dateIndex(quint32 stamp) {
